Running out of memory while DB_ExpandQueryTemplate builds its text lets a C++ exception escape to the caller, although the pool it fills promises that exhaustion never reaches callers. It should end the process as the pool does: "out of memory" logged, exit status 1.

DB_ExpandQueryTemplate expands into a local std::string and then copies the result, with its NUL, into the pool through mpl_grow. The two steps treat exhaustion differently. If mpl_grow runs short, the pool logs "out of memory" and ends the process with status 1, as mpl.h promises for every pool operation. If the string runs short first, std::bad_alloc leaves the function, or std::length_error when the text would exceed the string's maximum size. The catalog code in o-cat.cpp passes a pool and probably expects only the pool's behaviour, so an exception there would most likely end in std::terminate without the usual log entry.

Appending straight to the pool would avoid the string, but I don't want that. An argument may point into the growing object, and that object can move whenever the pool grows. Expanding into separate memory first keeps such an argument readable until the text is complete. So I keep the string and convert its two failures at this boundary.

To end the process I ask the pool for SIZE_MAX more bytes with mpl_newchunk. The pool documents a size that cannot be represented as exhaustion, so the message and the status come from its own code and I don't have to copy them here. The compiler cannot know that this call does not return, so std::abort follows it and no partial text can reach mpl_grow. db_ExpandQueryTemplate itself still throws, because its callers own the string and it is given no pool.

For the template "SELECT 1", the function appends nine bytes including the NUL and returns 0, both now and afterwards. If an argument is so large that the string cannot be allocated, std::bad_alloc leaves the function today; afterwards the process exits with status 1. A test should pin down the second case in a child process, with an operator new that throws and an argument too long for the string's internal buffer.

@@ -5,7 +5,10 @@
  * id are never mistaken for the start of an escape. */
 #include "scrs/sql/qtemplate.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -96,6 +99,14 @@
     return p;
 }
 
+/* Ends the process the way the pool does on exhaustion. A size that cannot be represented counts as
+ * exhaustion there, so the pool itself logs "out of memory" and exits with status 1. */
+[[noreturn]] void qt_p_OutOfMemory(MplPool *pool)
+{
+    mpl_newchunk(pool, SIZE_MAX);
+    std::abort(); /* not reached */
+}
+
 } // namespace
 
 void db_ExpandQueryTemplate(std::string *out, const char *tmpl, char *const *args, uint32_t count)
@@ -181,7 +192,14 @@
 uint32_t DB_ExpandQueryTemplate(MplPool *pool, const char *tmpl, char *const *args, uint32_t count)
 {
     std::string text;
-    db_ExpandQueryTemplate(&text, tmpl, args, count);
+    /* expanded outside the pool: an argument may lie in the growing object, which moves as it grows */
+    try {
+        db_ExpandQueryTemplate(&text, tmpl, args, count);
+    } catch (const std::bad_alloc &) {
+        qt_p_OutOfMemory(pool);
+    } catch (const std::length_error &) {
+        qt_p_OutOfMemory(pool);
+    }
     mpl_grow(pool, text.c_str(), text.size() + 1);
     return 0;
 }
